When a customer is opened for editing and has a stored id picture, the form shows an empty box while the picture downloads. The box stays empty if the download fails, or if the file is too large or unreadable. The cashier cannot tell these cases apart, and Remove sits right beside the blank box. The picture area should say that the picture is loading, that it could not be loaded, or that it cannot be shown. After a failed download the cashier should be able to try again without leaving the form. Remove should also end a download still under way.

A stored picture reaches the form in two steps. `loadStoredPicture` sends the request and, when the reply finishes well, puts the decoded image on `m_picture` under the `storedPicture` property. `refreshPicture` then reads that property. The label and the Remove button are shown as soon as `m_imageUrl` is not empty, so before the image arrives the cashier sees an empty box.

The empty box is acceptable for a moment, but the `finished` handler makes it permanent in several cases. It returns silently when `reply->error()` is not `NoError`, when the body is larger than `kMaxStoredPictureBytes`, and when `QImageReader` gives a null image. None of these paths records anything or calls `refreshPicture`. A slow download, a broken connection and a damaged file therefore all look the same.

This matters because of what stands next to the box. Remove is visible whenever there is a URL, and it sets `removeImage` in the controller. A cashier who takes the blank box for a missing picture may press it, although the stored document exists and only its transfer failed. The form should say what it knows.

I need to distinguish more than success and failure. A transfer that ended in an error may succeed a second time, so offering another try makes sense. A body over the limit, or bytes that are not a readable picture, will very likely give the same result again, and a retry button there would only waste the cashier's time. That gives five states: none, loading, ready, failed and unusable.

The state has to live somewhere, and the class declaration has no member for it. The decoded image is already kept as a dynamic property of `m_picture`, so I keep the state there too, as an integer under its own property name. An unset property reads as 0, which is the "none" state, so the label needs no initial value. The alternative is to derive the state from `m_imageReply`, but a finished reply is deleted later, and it could not tell a failed transfer from an unusable file without more bookkeeping.

One detail needs care in telling the two failures apart. An oversized body is stopped by `reply->abort()` in the `downloadProgress` handler, so it finishes with an error just as a dropped connection does. A stalled transfer that hits the 15000 ms timeout can even end with the same error code. I therefore mark the reply with a property before aborting it for size, and the `finished` handler reads that mark instead of guessing from the error code.

For the retry I considered making the picture itself tappable, but a button is easier to discover and can be reached with the keyboard. `makeButton` already gives "Scan id" and "Remove" their look, so "Try again" is made the same way and placed after Remove, where it moves neither of the other two. It starts hidden, and `refreshPicture` shows it only in the failed state. `refreshPicture` finds it by its object name, since there is no member to hold it.

The most delicate part is the destructor. It calls `m_imageReply->abort()`, and `abort()` normally emits `finished` before it returns. At that point the destructor body is still running, so the `QPointer` to the screen is not yet empty, whatever the present comment says. Today this is harmless, because the handler returns on the error. Once the handler reacts to errors by calling `refreshPicture`, it would work on a dying screen and read `m_controller`, which may already be gone at the end of the run.

I solve this by letting only the current download report. The handler compares its own reply with `m_imageReply` and returns when they differ. A small helper empties the pointer first and aborts second, so the handler that runs inside `abort()` finds a mismatch and leaves the screen alone. The destructor uses this helper, and its comment is corrected to give the real reason.

Remove needs the same helper. At present it clears `m_imageUrl` but lets the transfer run to its end for an image that nobody will see. With the helper the transfer stops at once, and the aborted reply does not turn into a failure message. The state goes back to none. Since the URL is empty, the label, Remove and "Try again" are all hidden.

A pending pick keeps its priority. When `base64Image` is not empty, `refreshPicture` takes the first branch, so neither the note nor the retry button comes into play. If a background download fails meanwhile, the handler records the state and refreshes, and the picked picture stays on the label. A pick that does not decode leaves the label empty, as it does now, because the notes speak only about the stored picture.

Take a server that answers the picture request with status 503. Under the present lines the handler returns at the error check, the label stays empty and only Remove shows. Under the new lines the label first reads "Loading picture...", then "Picture could not be loaded.", and "Try again" appears. Pressing it calls `loadStoredPicture` again, which returns the label to the loading text and hides the button. If that attempt brings a valid image, the state becomes ready and the scaled picture replaces the text.

Now take a body of 5 MiB, which is 5242880 bytes against the limit of 4194304. Today the progress handler aborts and the box stays blank. With the change the reply is marked before the abort, so the label reads "The stored picture cannot be shown." and no retry is offered. A small text file delivered with status 200 reaches the same message by the other path: there is no transfer error, but the decoded image is null. The extra byte in the read, 4194305 in all, still catches a body that slipped past the progress check.

A test should pin down the label's text and the visibility of `retryPicture` in each state: during a held reply, after an error status, after an oversized body and after bytes that are not an image. It should also check that a second attempt shows the pixmap, that Remove during a held download hides the picture area without a failure note, and that destroying the form during a download is safe. Word wrap and the text colour on the label affect only the notes, because the picture is still set as a pixmap scaled to fit inside the label's size.

@@ -53,6 +53,65 @@
 // stop at this limit.
 constexpr qint64 kMaxStoredPictureBytes = 4 * 1024 * 1024;
 
+// How far the stored picture has come. The state is kept as a property of the picture's label, beside
+// the decoded image; a label without the property is in the state None.
+enum class StoredPicture {
+  None = 0, // nothing asked for yet, or the picture was removed
+  Loading,  // the download is under way
+  Ready,    // the decoded image is on the label
+  Failed,   // the transfer ended with an error: another try may succeed
+  Unusable, // over the size limit or not a readable picture: another try would give the same
+};
+constexpr char kStoredPictureState[] = "storedPictureState";
+// Set on a reply that is aborted for its size.
+constexpr char kOverLimit[] = "overLimit";
+
+StoredPicture storedPictureState(const QLabel *picture) {
+  return static_cast<StoredPicture>(picture->property(kStoredPictureState).toInt());
+}
+
+void setStoredPictureState(QLabel *picture, StoredPicture state) {
+  picture->setProperty(kStoredPictureState, static_cast<int>(state));
+}
+
+// What the label says while it has no stored image to show.
+QString storedPictureNote(StoredPicture state) {
+  switch (state) {
+  case StoredPicture::Loading:
+    return QStringLiteral("Loading picture...");
+  case StoredPicture::Failed:
+    return QStringLiteral("Picture could not be loaded.");
+  case StoredPicture::Unusable:
+    return QStringLiteral("The stored picture cannot be shown.");
+  case StoredPicture::None:
+  case StoredPicture::Ready:
+    break;
+  }
+  return {};
+}
+
+// The image in a reply that ended well; a null image when the body is too large or not a picture.
+QImage readStoredPicture(QNetworkReply *reply) {
+  // Reads one byte past the cap to detect an oversized body: 4 MiB is 4194304 bytes, so a read of
+  // 4194305 bytes means the body is too large and is refused.
+  QByteArray bytes = reply->read(kMaxStoredPictureBytes + 1);
+  if (bytes.size() > kMaxStoredPictureBytes) return {};
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // The allocation limit is a process-wide setting of QImageReader, not one limited to this reader.
+  QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
+  return reader.read();
+}
+
+// Ends the download `current` points to, if there is one. The pointer is emptied first, because
+// abort() can run the finished handler at once, and that handler acts only for the current download.
+void dropDownload(QPointer<QNetworkReply> &current) {
+  QNetworkReply *reply = current;
+  current.clear();
+  if (reply) reply->abort();
+}
+
 // The colour is set through the palette rather than a style sheet. The label wraps, so long
 // messages grow downwards instead of widening the grid column.
 QLabel *caption(const QString &text, QWidget *parent = nullptr, int px = 14, int weight = 600, QRgb colour = kText) {
@@ -158,7 +217,11 @@
   // which is 236×146.
   m_picture->setFixedSize(240, 150);
   m_picture->setAlignment(Qt::AlignCenter);
-  m_picture->setStyleSheet(style::sheet(QStringLiteral("QLabel { background: @panelFill; border: 1px solid @hairline; border-radius: 6px; }")));
+  // The font, the wrapping and the text colour serve the note shown while there is no stored image.
+  m_picture->setFont(appFont(14, 500));
+  m_picture->setWordWrap(true);
+  m_picture->setStyleSheet(style::sheet(QStringLiteral("QLabel { background: @panelFill; border: 1px solid @hairline; border-radius: 6px;"
+                                    " color: @mutedText; }")));
   col->addWidget(m_picture);
   auto *pictureButtons = new QHBoxLayout;
   pictureButtons->setSpacing(12);
@@ -177,17 +240,24 @@
   m_scan = scan;
   auto *remove = makeButton(QStringLiteral("Remove"), QStringLiteral("removePicture"));
   // Remove drops both a pending pick and the stored picture's URL, and sets removeImage in the
-  // controller. With both sources empty, refreshPicture then hides the picture and the Remove
-  // button.
+  // controller. A download still running is ended, since nobody will see its picture. With both
+  // sources empty, refreshPicture then hides the picture and the Remove and "Try again" buttons.
   connect(remove, &QPushButton::clicked, this, [this] {
     m_controller->base64Image.clear();
     m_imageUrl.clear();
     m_controller->removeImage = true;
+    dropDownload(m_imageReply);
+    setStoredPictureState(m_picture, StoredPicture::None);
     refreshPicture();
   });
   m_remove = remove;
   pictureButtons->addWidget(scan);
   pictureButtons->addWidget(remove);
+  // Shown by refreshPicture, which finds it by its name, only after a failed download.
+  auto *retry = makeButton(QStringLiteral("Try again"), QStringLiteral("retryPicture"));
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] { loadStoredPicture(); });
+  pictureButtons->addWidget(retry);
   pictureButtons->addStretch(1);
   col->addLayout(pictureButtons);
   col->addWidget(caption(QStringLiteral("Scan Customer Government Id"), this, 13, 500));
@@ -370,9 +440,9 @@
 }
 
 CustomerAddScreen::~CustomerAddScreen() {
-  // Aborts a download that is still running, so its finished handler finds the screen gone and
-  // stores nothing.
-  if (m_imageReply) m_imageReply->abort();
+  // Ends a download that is still running. Its finished handler can run in here, while the screen is
+  // only half gone; it then finds that its reply is no longer the current one and does nothing.
+  dropDownload(m_imageReply);
   // A picture chosen here never outlives the form. (At the end of the run the controller may be gone first.)
   if (CustomerController *c = Get::tryFind<CustomerController>(); c && c == m_controller) {
     c->base64Image.clear();
@@ -460,21 +530,27 @@
 
 void CustomerAddScreen::refreshPicture() {
   QImage shown;
-  // A pending pick always wins over the stored picture.
+  QString note;
+  bool canRetry = false;
+  // A pending pick always wins over the stored picture, and over any note about it.
   if (!m_controller->base64Image.isEmpty()) {
     shown.loadFromData(QByteArray::fromBase64(m_controller->base64Image.toLatin1()));
   } else if (!m_imageUrl.isEmpty()) {
     const QVariant stored = m_picture->property("storedPicture");
     if (stored.canConvert<QImage>()) shown = stored.value<QImage>();
-  }
+    const StoredPicture state = storedPictureState(m_picture);
+    note = storedPictureNote(state);
+    canRetry = state == StoredPicture::Failed;
+  }
+  if (auto *retry = findChild<QPushButton *>(QStringLiteral("retryPicture"))) retry->setVisible(canRetry);
   // A URL counts as a picture even before its download has finished, so the label and Remove show,
-  // with an empty label until the image arrives.
+  // with a note in the label until the image arrives or when it cannot be had.
   const bool hasPicture = !m_controller->base64Image.isEmpty() || !m_imageUrl.isEmpty();
   if (!shown.isNull())
     m_picture->setPixmap(QPixmap::fromImage(shown.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation)));
   else
-    m_picture->clear();
+    m_picture->setText(note); // also takes away an earlier image
   m_picture->setVisible(hasPicture);
   m_remove->setVisible(hasPicture);
 }
@@ -490,30 +566,32 @@
   request.setTransferTimeout(15000);
   QNetworkReply *reply = pictures().get(request);
   m_imageReply = reply;
+  setStoredPictureState(m_picture, StoredPicture::Loading);
+  refreshPicture();
   QPointer<CustomerAddScreen> self(this);
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     // Aborts as soon as more than the cap has arrived, so an oversized body is never fully
-    // downloaded.
-    if (received > kMaxStoredPictureBytes) reply->abort();
+    // downloaded. The mark tells this abort from a transfer that stalled or broke off.
+    if (received <= kMaxStoredPictureBytes) return;
+    reply->setProperty(kOverLimit, true);
+    reply->abort();
   });
   connect(reply, &QNetworkReply::finished, reply, [self, reply] {
     reply->deleteLater();
-    if (!self || reply->error() != QNetworkReply::NoError) return;
-    // Reads one byte past the cap to detect an oversized body: 4 MiB is 4194304 bytes, so a read
-    // of 4194305 bytes means the body is too large and is refused.
-    QByteArray bytes = reply->read(kMaxStoredPictureBytes + 1);
-    if (bytes.size() > kMaxStoredPictureBytes) return;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The allocation limit is a process-wide setting of QImageReader, not one limited to this
-    // reader.
-    QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
-    const QImage image = reader.read();
-    if (image.isNull()) return;
-    // The decoded image is kept as a property of the label, and refreshPicture takes it from there
-    // whenever no pick is pending.
-    self->m_picture->setProperty("storedPicture", image);
+    // A download dropped by Remove or by the screen's end is not the current one any more.
+    if (!self || self->m_imageReply != reply) return;
+    const bool arrived = reply->error() == QNetworkReply::NoError;
+    const QImage image = arrived ? readStoredPicture(reply) : QImage();
+    if (!image.isNull()) {
+      // The decoded image is kept as a property of the label, and refreshPicture takes it from there
+      // whenever no pick is pending.
+      self->m_picture->setProperty("storedPicture", image);
+      setStoredPictureState(self->m_picture, StoredPicture::Ready);
+    } else if (arrived || reply->property(kOverLimit).toBool()) {
+      setStoredPictureState(self->m_picture, StoredPicture::Unusable);
+    } else {
+      setStoredPictureState(self->m_picture, StoredPicture::Failed);
+    }
     self->refreshPicture();
   });
 }
